When the packaging tool replaces a file, nothing makes sure that the new contents are on the disk first. A power loss shortly afterwards can leave an empty or cut-short package where a good one was. Newly written files, newly created folders and removals can likewise be undone, because their folder entries are never flushed. Completed changes should survive a power loss wherever the system allows flushing. If the new contents can't be put on the disk, the replacement should fail with the reason and leave the old file alone. Calls that succeed today on healthy storage must still succeed.

`ReplaceFile` is a bare `std::rename` with a reason on failure. The rename is atomic for other programs looking at the folder, but that says nothing about the disk. The system may write the renamed entry out before the data blocks of `from`. After a power loss in that window, `to` can exist with a length of zero or with only part of its bytes, and the previous file is gone. The tool builds a package under a name ending in `.tmp` and then moves it over the final name, so this is the step that is supposed to protect the old package.

`WriteNewFile` is more careful, since it calls `fsync` on the descriptor before closing it. That covers the bytes and the inode, but not necessarily the entry in the containing folder, which on POSIX is data of the folder itself. A private key can therefore be reported as written and still be missing after a crash. `MakeFolders` has the same gap for each folder it creates, and `RemoveFile` for each name it unlinks, where a removed file may reappear.

The cure has two parts: flush the contents of `from` before the rename, and flush the parent folder after any change to its entries. I put both into small helpers next to `FailErrno`. `Flush` works on a descriptor, `FlushPath` opens a path and flushes it, `ParentFolder` finds the containing folder, and `FlushEntry` combines the last two. A global `sync()` would be shorter, but it pushes out everything on the machine and reports no error, so `ReplaceFile` could not refuse a bad replacement.

The two kinds of flush deserve different treatment on failure. If flushing `from` fails, say with `EIO`, the new package is not safely stored, and renaming it would throw away a good file for a doubtful one. `ReplaceFile` then returns false before the rename, with a reason that names `from`, because that is the file with the trouble. Once the rename, the `mkdir` or the creation has succeeded, however, returning false would claim that nothing happened. So `FlushEntry` returns nothing and is best effort.

What works today also has to keep working. Renaming needs no read permission on `from`, but opening it with `O_RDONLY` does. `FlushPath` therefore treats a failed open as nothing to flush and returns true, which leaves the verdict to the operation that follows. The same holds for a folder that may be written but not listed. A file system that answers `fsync` with `EINVAL` does not support the request, so `FlushPath` accepts that value too instead of turning a working replacement into an error.

Leaving failed opens to the rename also keeps the existing message for a missing source. Take `ReplaceFile("/out/p.zip.tmp", "/out/p.zip", why)` with no `/out/p.zip.tmp`. At present the rename fails with `ENOENT` and the reason is "/out/p.zip: " followed by the system's text for that error. With the new lines the open fails first, `FlushPath` returns true, the rename fails in the same way, and the reason is identical. When the source does exist, the present lines perform just the rename. The new ones flush `/out/p.zip.tmp`, rename it, and then flush `/out`.

`ParentFolder` has three cases. For "/a/b" the last slash is at index 2, so it gives "/a". For "/b" the slash is at index 0, and cutting there would yield an empty string that can't be opened, so it keeps one character and gives "/". A bare name such as "p.zip" has no slash and gives ".", which is right for a relative path. In `MakeFolders`, creating "/a/b" when "/a" already exists now flushes "/a" after the `mkdir`; prefixes that already exist cost nothing extra.

The handling of `errno` needs attention, because `FailErrno` reads it. `FlushPath` calls `close` after a failed flush, and `close` may overwrite the value, so it saves `errno` and restores it afterwards. In `MakeFolders` the `EEXIST` test must still see the value from `mkdir`, so the flush sits in the success branch only. `Flush` also retries after `EINTR`, and I use it in `WriteNewFile` as well, so that an interrupted `fsync` no longer makes it delete a completely written file.

The price is time: flushing a large package can take noticeably long, since the call waits for the device. It happens once per replacement, and the folder flushes are normally small by comparison. I think that is acceptable for a tool whose output is meant to be kept. A device that ignores flush requests remains outside what this code can control.

A power loss can't be staged in an ordinary unit test, so tests should pin down the visible behaviour. `ReplaceFile` should still replace an existing target and consume the source, and a missing source should give the reason naming `to` while leaving the target's bytes intact. Relative bare names should work for `WriteNewFile`, `ReplaceFile` and `RemoveFile`. Nested `MakeFolders` calls should succeed both the first time and when repeated. When not running as root, a source without read permission should still be moved.

@@ -23,6 +23,40 @@
   *why = path + ": " + std::strerror(errno);
   return false;
 }
+
+// The folder that holds `path`. Example: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the system has put an open file or folder on the disk. An interrupted call is
+// retried; on false, errno holds the reason.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flush for a file or folder given by its path. What can't be opened for reading is skipped, and
+// so is what the file system can't flush (EINVAL): neither may stop an operation that works
+// without it. On false, errno holds the reason.
+bool FlushPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = Flush(fd) || errno == EINVAL;
+  // close may change errno, which the caller still needs.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// Makes a created, renamed or removed entry last: it is data of the folder that holds it. The
+// change itself is already done by then, so a failure here is not reported.
+void FlushEntry(const std::string& path) { FlushPath(ParentFolder(path)); }
 
 void FillInfo(const struct stat& st, FileInfo* info) {
   info->folder = S_ISDIR(st.st_mode);
@@ -159,18 +193,29 @@
     }
     // EEXIST is accepted for a folder created between the stat and the mkdir; the process umask
     // narrows 0777.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return FailErrno(prefix, why);
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      FlushEntry(prefix);
+    } else if (errno != EEXIST) {
+      return FailErrno(prefix, why);
+    }
   }
   return true;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* why) {
+  // The new contents go to the disk before the rename; otherwise a power loss could leave `to`
+  // empty or cut short with its old contents gone. When this fails, `to` is still untouched.
+  if (!FlushPath(from)) return FailErrno(from, why);
   // rename replaces an existing `to` in one step; the reason names the destination.
-  return std::rename(from.c_str(), to.c_str()) == 0 || FailErrno(to, why);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return FailErrno(to, why);
+  FlushEntry(to);
+  return true;
 }
 
 // Errors are ignored; the result is not reported to the caller.
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) FlushEntry(path);
+}
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, bool secret,
                   std::string* why) {
@@ -188,7 +233,7 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == bytes.size() && fsync(fd) == 0;
+  bool ok = done == bytes.size() && Flush(fd);
   std::string reason = ok ? "" : std::strerror(errno != 0 ? errno : EIO);
   // An error from close counts only when everything before it succeeded, so the first failure's
   // reason is the one kept.
@@ -200,6 +245,9 @@
     *why = path + ": " + reason;
     // The partly written file is removed, so a later call with O_EXCL can create it again.
     unlink(path.c_str());
+  } else {
+    // The flush above covers the bytes, this one the file's name in its folder.
+    FlushEntry(path);
   }
   return ok;
 }
